The tests for CSV imports check which lines become rows, but not what happens when a file holds more than the reader keeps. A regression there could silently drop the end of a user's file. Please cover a file exactly at the row limit, one just beyond it and one beyond the character limit. Check the count of rows left out, and that a caller who does not ask for that count gets a refusal. Also pin down that an empty first column does not end a CSV file, and that choosing a one-row file raises no message.

The CSV test calls `ReadCsvRows(csv)` with the path alone and checks the two rows that come back. The function also takes an optional `unread` pointer, which receives the number of non-blank lines that were left out. Since this test passes no pointer, a reader that counted wrongly, or never set the count, would still satisfy it.

The declaration in `ExcelDoc.h` promises three things. At most `WorkbookRowLimit` rows and `CsvHeldChars` characters are kept, the rest is reported through `unread`, and a file with more is refused when the caller passes no `unread`. The last point matters most for a caller that forgets the count, because the refusal is then what stands between the user and a truncated import. I want each of these promises held by a check.

I start with the small file that is already there. Its text is `P1,3`, an empty line, a line of three spaces, and `P2,"1,5",x`. Today the test sees the texts `1,P1,3` and `4,P2,"1,5",x` and nothing else. With the count requested, it sees the same texts and also an `unread` of 0, because blank lines are skipped and are not data that was left out. I start the variable at -1, so a reader that never writes to it fails the check.

Changing that call to pass the pointer would lose the one-argument call on a file that reads successfully. I therefore keep one and compare its texts with those of the counted read. That also states that, for a file within the limits, asking for the count does not alter the rows.

The row limit needs a check on each side. For the accepted side I write one blank line followed by exactly `WorkbookRowLimit` rows. The leading blank line is deliberate: the last row then stands on line 100,000 although it is only row 99,999. A reader that applied the limit to lines instead of rows would drop it and fail. The count must be 0, and the read without a count must succeed too, which catches a comparison that refuses a file that is exactly full.

For the other side I write 99,999 rows of `P1,1`, then blank lines mixed with `P2,2` and `P3,3`. The reader should return 99,999 rows ending in `99999,P1,1`, with `unread` equal to 2. If blank lines were counted after the limit, the result would be 5 instead. I pass both numbers to `RowsLeftUnreadText` and expect "Only the first 99999 rows were read; 2 rows were not imported.", so the sentence meant for the user is checked with figures that come from a CSV file. The same file read without a count must throw `files::FileError`.

The character limit needs different data, because short rows reach the row limit long before 16 Mi characters. I use 17,000 lines of one 1,024-character cell. `CsvHeldChars` divided by 1,024 is 16,384, so at most 16,384 of these rows may be kept and at least 616 must be left out, while 17,000 stays far below the row limit. Only the character limit can therefore be responsible for the result.

I do not expect an exact row count in that test. The declaration says "at most", and the reader may also count separators or the row number, which would keep slightly fewer rows. What I can require is that the kept cells stay within `CsvHeldChars`, that kept and unread rows add up to 17,000, and that the last kept cell still has all its 1,024 characters. The sum rules out a row that is neither kept nor reported, and the cell length rules out a row cut in the middle.

There is another way in which the end of a file can disappear. The workbook reader stops at the first row whose column A is empty, while the CSV reader is declared to give one row per non-blank line. `SampleCsv` already has such a hole in its fifth line, so I read it directly as a CSV file. All six lines should come back, with `5,,7,1,,after the hole` and `6,P4,1,1,,never read` as the last two, and an `unread` of 0. If the workbook rule were ever shared with the CSV reader, this check would fail. The note in the last line describes the workbook reading only, so the comment on the fixture has to say so.

In the window test, a file with the single row `P1,2` is chosen through `cxButton7Click`, and the path and the memo text are checked. I add that no dialog text has been recorded by then. A warning about unread rows shown for every file would train users to dismiss it, and the present checks on path and text would not notice it. I do not test the window with an oversized CSV file, because the declarations do not say how `ReadCsv` presents that case, and I would be guessing.

I considered building the large files with a loop or a new helper next to `writeFile`. `QByteArray::repeated` already produces them in one expression, so a helper would only add a name to look up. I also take the row limit from `WorkbookRowLimit` instead of repeating 99,999 in the file sizes. The expected texts keep their literal numbers, so changing the limit still makes someone look at what the user reads.

The cost is a few temporary files, the largest about 17 MB, each read twice, and they disappear with their `QTemporaryDir`. I think that is acceptable for limits that can only be reached with data of that size. The opening comment of the tests should also mention the limits, since they become part of what is covered here. No program code has to change, as these checks only state what the declarations already promise.

@@ -1,6 +1,6 @@
 // Rows read for the document kinds' import tools: spreadsheet and CSV rows
-// with their cells kept as a list, the code check, "All -> SKU", and the
-// rows handed on.
+// with their cells kept as a list, the limits on what is read and the count
+// of what is left out, the code check, "All -> SKU", and the rows handed on.
 #include "DocumentFixture.h"
 
 #include "documents/ExcelDoc.h"
@@ -45,8 +45,10 @@
     return result;
 }
 
-// The fixture the spreadsheet programs convert: numbers, an ISO date, empty
-// cells, a cell holding a comma, and a hole in column A at row 5.
+// The fixture the spreadsheet programs convert, also read as the CSV file it
+// is: numbers, an ISO date, empty cells, a cell holding a comma, and a hole in
+// column A at row 5. Its last row is never read from a workbook; the CSV
+// reader goes on past the hole.
 const QByteArray SampleCsv = "SKU,QTY,COST,DATE,NOTE\n"
                              "P1,3,2.5,2026-03-01,plain\n"
                              "P2,10,1.25,,\"red, large\"\n"
@@ -106,7 +108,12 @@
     QTemporaryDir dir;
     const QString csv = dir.filePath("lines.csv");
     writeFile(csv, "P1,3\r\n\r\n   \r\nP2,\"1,5\",x\r\n");
-    const std::vector<ImportRow> rows = ReadCsvRows(csv);
+    // Starts at a value no count can have. Blank lines are skipped, not left out, so they do not
+    // show in the count.
+    int unread = -1;
+    const std::vector<ImportRow> rows = ReadCsvRows(csv, &unread);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(texts(ReadCsvRows(csv)), texts(rows));   // asking for the count changes no row
     EXPECT_EQ(texts(rows), QStringList({"1,P1,3", "4,P2,\"1,5\",x"}));
     EXPECT_EQ(rows[1].field(3), "x");
     EXPECT_THROW(ReadCsvRows(dir.filePath("missing.csv")), files::FileError);
@@ -115,6 +122,57 @@
     EXPECT_EQ(texts(RowsForCallers({rows[0]})), QStringList({"0,0,0", "1,P1,3"}));
     // Two rows are handed on as they are; the filler row is for a lone row.
     EXPECT_EQ(RowsForCallers(rows).size(), 2u);
+}
+
+TEST(ImportRows, CsvRowsExactlyAtTheLimitAreReadWhole)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("full.csv");
+    // The blank line in front puts the last row on a line past the limit: rows are limited, not
+    // lines.
+    writeFile(csv, "\n" + QByteArray("P1,1\n").repeated(WorkbookRowLimit));
+    int unread = -1;
+    const std::vector<ImportRow> rows = ReadCsvRows(csv, &unread);
+    ASSERT_EQ(rows.size(), size_t(WorkbookRowLimit));
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(rows.back().number, WorkbookRowLimit + 1);
+    // Nothing is left out, so a caller that asks for no count is served too.
+    EXPECT_EQ(ReadCsvRows(csv).size(), rows.size());
+}
+
+TEST(ImportRows, CsvRowsBeyondTheLimitAreCountedOrTheFileIsRefused)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("over.csv");
+    // Of the five lines after the limit only two hold data.
+    writeFile(csv, QByteArray("P1,1\n").repeated(WorkbookRowLimit) + "\n   \nP2,2\n\nP3,3\n");
+    int unread = -1;
+    const std::vector<ImportRow> rows = ReadCsvRows(csv, &unread);
+    ASSERT_EQ(rows.size(), size_t(WorkbookRowLimit));
+    EXPECT_EQ(rows.back().text(), "99999,P1,1");
+    EXPECT_EQ(unread, 2);
+    EXPECT_EQ(RowsLeftUnreadText(int(rows.size()), unread),
+              "Only the first 99999 rows were read; 2 rows were not imported.");
+    // A caller that asks for no count must not take a part for the whole file.
+    EXPECT_THROW(ReadCsvRows(csv), files::FileError);
+}
+
+TEST(ImportRows, CsvCharactersBeyondTheLimitLeaveOutWholeRows)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("wide.csv");
+    // 16,384 cells of 1,024 characters make up CsvHeldChars, so these lines pass that limit while
+    // they are far from the limit on rows.
+    const int lines = 17000;
+    const QByteArray line = QByteArray(1024, 'X') + '\n';
+    writeFile(csv, line.repeated(lines));
+    int unread = -1;
+    const std::vector<ImportRow> rows = ReadCsvRows(csv, &unread);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(qint64(rows.size()) * 1024, CsvHeldChars);
+    EXPECT_EQ(int(rows.size()) + unread, lines);
+    EXPECT_EQ(rows.back().field(1).size(), 1024);   // the last row kept is not cut
+    EXPECT_THROW(ReadCsvRows(csv), files::FileError);
 }
 
 TEST(ImportRows, WorkbookRowsStopAtAnEmptyColumnA)
@@ -136,6 +194,20 @@
     // row 1 has three filled cells: four cell values, each followed by ","
     EXPECT_EQ(texts(ReadWorkbookRows(book)),
               QStringList({"1,SKU,QTY,COST,,", "2,P1,3,,,", "3,P2,4,\"1,5\",,", "4,P9,1,2,,"}));
+}
+
+TEST(ImportRows, CsvRowsGoOnPastAnEmptyColumnA)
+{
+    QTemporaryDir dir;
+    const QString csv = dir.filePath("hole.csv");
+    writeFile(csv, SampleCsv);
+    int unread = -1;
+    const std::vector<ImportRow> rows = ReadCsvRows(csv, &unread);
+    // Only a blank line is skipped; a line with an empty first cell is a row like the others.
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].text(), "5,,7,1,,after the hole");
+    EXPECT_EQ(rows[5].text(), "6,P4,1,1,,never read");
+    EXPECT_EQ(unread, 0);
 }
 
 TEST(ImportRows, WorkbooksMadeByLibreOfficeGiveTheRowsOpenpyxlReads)
@@ -346,6 +418,8 @@
     env.dialogs().answerPath(dir.filePath("one.csv"));
     dialog.cxButton7Click();
     EXPECT_EQ(dialog.wwDBEdit1->text(), dir.filePath("one.csv"));
+    // Nothing of the file is left out, so nothing is told or asked.
+    EXPECT_EQ(env.dialogs().texts().size(), 0);
     EXPECT_EQ(dialog.Memo1->toPlainText(), "1,P1,2");
     dialog.CheckBox1->setChecked(true);
     // Hands the rows over through ImportRows(), which outlives the window. This is a lone row, so
